When addIgnoreReadings is given a list with a malformed or non-finite word, it returns false, but the angles from the words before the bad one are already being ignored. The caller is told the list failed, yet the laser drops part of its view. A refused list should leave the ignored angles as they were. Lists that are accepted today should still add the same angles.

addIgnoreReadings splits the text into words and handles them one at a time. Within a single pass it interprets a word, checks that it is finite and then adds it straight away, through addIgnoreReading for a single angle or addIgnoreRange for a range. A word that is neither a number nor a range, or one that is not finite, makes the method return false in the middle of the pass. By then the earlier words have already taken effect, and the comment beside the first return says as much. The cause is simply that checking and adding share one loop.

This matters because a false result reads as "not taken", while the laser is in fact left ignoring some of the angles. Settings from the robot's parameter file are pulled by laserPullUnsetParamsFromRobot, which KvLMS2xx runs while connecting, and the ignore list probably goes through this method there. If someone corrects the list and tries again on the same object, the angles from the rejected list probably stay alongside the corrected ones, and nothing points to where they came from.

Take "10,75-77,abc". At present 10 is added, then the range 75 to 77, and only then does "abc" cause the false return, so those angles remain ignored. With the new code the same text still returns false at "abc", but nothing has been added. For "10,75-77" both versions return true and add 10 and then the range, in the same order. A list such as "10,inf" follows the same pattern at the finiteness check: today 10 stays behind, afterwards it does not.

I split the work into two passes. The first interprets and checks each word and collects the result in a std::list of a small local struct that holds begin, end and whether the word was a single angle. The second pass runs only once the whole text has been accepted, and it makes the same calls as before. The other option is to copy myIgnoreReadings at the start and put the copy back on failure. That is shorter, but the set would briefly hold angles that are about to be withdrawn, and the Verbose log would claim "Added ignore reading" for them. Collecting first avoids both. The single flag has to be kept, because a range such as "75-75" has equal ends and still goes through addIgnoreRange, with its own log lines.

The refusal messages and return values do not change, and an empty text still returns true without adding anything. The one visible difference in the log is that a refused list no longer produces the lines for the angles before its bad word. A test should start with an angle already ignored, pass a list whose last word is bad, and expect false with exactly that one angle left. A second case should do the same with a non-finite last word, and a third should confirm that a valid mixed list adds its single angles and its range.

@@ -416,6 +416,15 @@
   // Words are split at commas only when the text holds at least one comma.
   KvArgumentBuilder words(1024, text.find(',') != std::string::npos ? ',' : '\0');
   words.Add(text.c_str());
+  // One checked word; a single angle has equal ends.
+  struct IgnoreEntry {
+    double begin;
+    double end;
+    bool single;
+  };
+  // The whole list is checked before any angle is added, so a refused list leaves the ignored
+  // angles as they were.
+  std::list<IgnoreEntry> entries;
   for (size_t i = 0; i < words.getArgc(); ++i) {
     const char* word = words.getArg(i);
     double begin = 0;
@@ -428,8 +437,7 @@
                  "%s: Bad syntax for ignore readings, had string '%s' as one of the arguments "
                  "(the values need to either be individual doubles, or begin-end, ie 75-77)",
                  getName(), KvLogText::escape(word).c_str());
-      // The first bad or non-finite word returns false, but the words before it have already been
-      // added.
+      // The first bad or non-finite word returns false with nothing added.
       return false;
     }
     if (!std::isfinite(begin) || !std::isfinite(end)) {
@@ -437,11 +445,14 @@
                  KvLogText::escape(word).c_str());
       return false;
     }
-    if (single) {
-      addIgnoreReading(begin);
-      KvLog::log(KvLog::Verbose, "%s: Added ignore reading %g", getName(), begin);
+    entries.push_back({begin, end, single});
+  }
+  for (const IgnoreEntry& entry : entries) {
+    if (entry.single) {
+      addIgnoreReading(entry.begin);
+      KvLog::log(KvLog::Verbose, "%s: Added ignore reading %g", getName(), entry.begin);
     } else {
-      addIgnoreRange(begin, end);
+      addIgnoreRange(entry.begin, entry.end);
     }
   }
   return true;
